JavaScript can ask the addon which kestrom library is linked, but not what the addon was compiled against, so a mismatched library goes unnoticed. Add a `buildInfo()` export giving `headerVersion` and `napiVersion`, and keep it out of the enumerated exports.

The native exports include `version()`, which reports the linked library's version. That is only half of what someone needs when the addon is built against one release of the C header and then runs with a shared library from another. The header carries its own `KESTROM_VERSION` for exactly this comparison, but neither function in the descriptor table hands it to JavaScript. The Node-API version that the addon is compiled for is also a build-time constant that those two functions leave out.

I want a separate function that returns an object with both values. Changing what `version()` returns would break callers that expect a string. Refusing to load on a mismatch would be a policy decision, and it could reject pairs of versions that work together today, so I only report the facts and let the caller compare them. Both values come from the macros `KESTROM_VERSION` and `NAPI_VERSION`, so they describe the compiled addon whatever library is loaded later.

Suppose the addon is compiled with the header at 0.7.0 and Node-API 8, and the linked library reports 0.6.0. Today `version()` gives "0.6.0" and `buildInfo` is undefined on the native exports, so nothing there hints at the difference. With the new function, `buildInfo()` gives `{ headerVersion: "0.7.0", napiVersion: 8 }`, and comparing `headerVersion` with `version()` exposes the mismatch. With a matching library, both strings are "0.7.0".

I register it with `napi_default`, as `registerErrorClass` is, so enumerating the exports still gives no new name. The comment that explains this attribute has to cover both functions. Each Node-API call goes through `KN_CALL`, so a failure returns NULL with an exception pending and never a half-filled object. A test should pin down that `headerVersion` is a string equal to `version()` in a matched build, that `napiVersion` is a number, and that `buildInfo` is absent from `Object.keys` of the native exports. The JavaScript wrapper probably needs its own line if package users are to reach the function through it, which still has to be checked.

@@ -41,6 +41,21 @@
      registration deletes the reference. */
   KN_CALL(env, napi_create_reference(env, argv[0], 1, &instance->error_class));
   return NULL;
+}
+
+/* buildInfo() gives what the addon was compiled against: the version that kestrom_core.h declares,
+   to compare with version(), and the Node-API version. */
+static napi_value build_info(napi_env env, napi_callback_info info) {
+  (void)info;
+  napi_value result = NULL;
+  napi_value header_version = NULL;
+  napi_value napi_version = NULL;
+  KN_CALL(env, napi_create_object(env, &result));
+  KN_CALL(env, napi_create_string_utf8(env, KESTROM_VERSION, NAPI_AUTO_LENGTH, &header_version));
+  KN_CALL(env, napi_set_named_property(env, result, "headerVersion", header_version));
+  KN_CALL(env, napi_create_uint32(env, NAPI_VERSION, &napi_version));
+  KN_CALL(env, napi_set_named_property(env, result, "napiVersion", napi_version));
+  return result;
 }
 
 /* version() gives the linked library's version. */
@@ -102,10 +117,11 @@
     free(instance);
     return NULL;
   }
-  /* registerErrorClass uses napi_default, so unlike version it is left out when the exports are
-     enumerated. */
+  /* buildInfo and registerErrorClass use napi_default, so unlike version they are left out when the
+     exports are enumerated. */
   const napi_property_descriptor functions[] = {
       {"version", NULL, version, NULL, NULL, NULL, napi_enumerable, NULL},
+      {"buildInfo", NULL, build_info, NULL, NULL, NULL, napi_default, NULL},
       {"registerErrorClass", NULL, register_error_class, NULL, NULL, NULL, napi_default, NULL},
   };
   /* Instance data must already be set at this point, because kn_define_class reads the class slots
